Let a device keep track of the addresses it has locked. Today `lockIp()` and `unlockIp()` each use whatever address the connection reports at that moment. If the device changes address between the two calls, the unlock names the new address and the communicator is never told to release the old one. We want an unlock to release the address that the latest outstanding lock took, and overlapping locks to be released at the addresses where they were taken. An unlock with no recorded lock should go to the current address, as it does now. Callers should not have to change.

`lockIp()` and `unlockIp()` look symmetrical, but they share no state. Each one fetches the communicator and passes it `connectionInfo().address()`, evaluated at the time of the call. The comment above them admits the consequence: a lock and its unlock name the same address only if the connection has not changed in between. The communicator uses these calls to pin the route to a device while live-mode pulsing runs, so the time between lock and unlock can be long enough for the address to change.

Suppose the device is at address A when `lockIp()` runs, and its connection then moves to address B. Under the present lines the communicator receives `lockIp(A)` and later `unlockIp(B)`. Nothing ever asks it to release A, and it is asked to release B, which this device never locked. With the recorded address, the same sequence gives `lockIp(A)` followed by `unlockIp(A)`. If the address does not change, both versions send A twice, so the ordinary case stays as it is.

The device is the right place for the record. A caller of `unlockIp()` passes no address and should not need to know that one was involved. The communicator receives only a bare address, so it cannot tell that B is the new location of the device that locked A. Only `Device` sees both calls and knows that they belong together.

One remembered address is not enough, because two locks can overlap. If a lock is taken at A, the device moves, and a second lock is taken at B, a single slot would lose A. I therefore keep a list with one entry per lock. I do not collapse repeated locks of the same address, because I do not know whether the transports count them. Every `lockIp()` that reaches the communicator today still reaches it, with the same argument.

The order of release needs a decision. Taking the oldest entry first would free a stale address sooner, but it would hurt a caller that locks twice and unlocks once. The leftover entry would then be used by the next pair, and that pair's unlock would name the wrong address. Taking the newest entry first matches each unlock to the latest outstanding lock, so a leftover entry does not disturb later pairs. For the overlapping example, the present lines send `unlockIp(B)` twice if the device stays at B. The new lines send `unlockIp(B)` and then `unlockIp(A)`. The cost is that A stays pinned until the second unlock.

For storage I use a dynamic property on the device. A data member would be the usual choice, but it would change the class declaration for a detail that only these two functions need. A file-level map keyed by device pointer would need cleanup on destruction and care about reused pointers. A property lives and dies with its `QObject`, so neither problem arises. I store the addresses as a `QStringList`, which `QVariant` holds directly, so no meta-type for a list of `QHostAddress` is needed. `QHostAddress` converts to text and back, including the IPv6 scope id, and a null address becomes an empty string and comes back as null. Setting an invalid `QVariant` once the list is empty removes the property, so an unlocked device carries no residue.

The case without a communicator has to remain a no-op towards the transport. `lockIp()` records an address only inside the branch that has a communicator, since otherwise no lock was taken. `unlockIp()` removes the entry before it checks for the communicator. If the communicator disappears between the calls, the transport is not told, exactly as now, but the old entry does not linger and get matched to some later unlock.

An unlock without a recorded lock must also behave as before. The helper returns an empty `std::optional` in that case, and `unlockIp()` then reads `connectionInfo().address()` and passes it on. I use a conditional expression rather than `value_or()`, because `value_or()` would evaluate the virtual `connectionInfo()` even when the recorded address is used. The separate empty state matters too: a recorded null address is still a recorded lock and should not be confused with having none.

This does not move a pin when the device moves. A lock taken at A stays at A until it is released, and only a further `lockIp()` pins B. Following the device automatically would need a reliable notification of an address change, and which signal provides that would still have to be checked. Correct pairing is useful without it. The comment above the two functions has to change, because its statement about the unlock address is no longer true.

A test should use a communicator that records its `lockIp` and `unlockIp` arguments and a device whose connection can be changed. It should pin down the move from A to B with one lock, the overlapping locks at A and B released as B then A, and an unlock without a lock going to the current address. It should also cover an unlock made while there is no communicator, followed by a fresh pair at B that both names B and leaves no entry behind.

@@ -4,6 +4,8 @@
  * erase requests are configured first and sent last; the firmware-update and live-command ones are
  * left for the caller to send. Submissions go through the subclass's create methods, and they rely
  * on the converter and preprocessor the subclass installed through the protected setters.
+ * The addresses locked through lockIp() are kept with the device until unlockIp() releases them, so
+ * that a device may change its address while it is locked.
  */
 #include "core/device/devices/device.h"
 
@@ -21,8 +23,46 @@
 #include "core/preset/exception.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace Ost {
+
+namespace {
+
+// Dynamic property of a device: the addresses it has locked and not yet unlocked, as text, the latest
+// lock last. Absent while there are none.
+constexpr char LockedAddressesProperty[] = "_ost_lockedAddresses";
+
+void setLockedAddresses(Device &device, const QStringList &addresses)
+{
+    // An invalid variant removes the property.
+    device.setProperty(LockedAddressesProperty, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// One entry per lock, repeated addresses included, so that each unlock finds its own.
+void rememberLockedAddress(Device &device, const QHostAddress &address)
+{
+    QStringList addresses = device.property(LockedAddressesProperty).toStringList();
+    addresses.append(address.toString());
+    setLockedAddresses(device, addresses);
+}
+
+// Removes and returns the address of the latest outstanding lock; nothing when no lock is recorded.
+std::optional<QHostAddress> takeLockedAddress(Device &device)
+{
+    QStringList addresses = device.property(LockedAddressesProperty).toStringList();
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QHostAddress address(addresses.takeLast());
+    setLockedAddresses(device, addresses);
+    return address;
+}
+
+} // namespace
 
 Device::Device(QObject *parent) : QObject(parent) {}
 
@@ -71,18 +111,25 @@
         .arg(firmwareVersion().toString());
 }
 
-// The address is read at the time of the call, so a lock and its unlock name the same address only
-// if the connection has not changed in between. Without a communicator both do nothing.
+// A lock takes the address of the moment and records it; an unlock releases the address of the latest
+// outstanding lock, even if the connection has changed in between. Without a communicator nothing is
+// locked or recorded.
 void Device::lockIp()
 {
+    if (DeviceCommunicator *comm = communicator()) {
+        const QHostAddress address = connectionInfo().address();
+        rememberLockedAddress(*this, address);
+        comm->lockIp(address);
+    }
+}
+
+void Device::unlockIp()
+{
+    // Taken even without a communicator, so that a stale entry is not matched to a later unlock.
+    const std::optional<QHostAddress> locked = takeLockedAddress(*this);
+    // An unlock without a recorded lock goes to the current address.
     if (DeviceCommunicator *comm = communicator())
-        comm->lockIp(connectionInfo().address());
-}
-
-void Device::unlockIp()
-{
-    if (DeviceCommunicator *comm = communicator())
-        comm->unlockIp(connectionInfo().address());
+        comm->unlockIp(locked ? *locked : connectionInfo().address());
 }
 
 void Device::holdConnection()
